In the product query window a product can be ticked only by clicking its check cell, so a cashier who types a name has to reach for the mouse to put the product on the sale. Make the window workable from the keyboard. Enter in either box searches, and Down enters the list. Space or Enter ticks the selected row exactly as a click does. Down or Page Down on the last row loads the next page. There is a quick way back to the name box, which has the focus when the application shows the window. A tooltip on the boxes explains the keys.

The window reports ticks through one path. The list emits `checkCellClicked`, the constructor's lambda checks that the column is the first one, and `onTickClicked` looks at the check state and calls `productTicked` or `productUnticked`. That signal stands for a click in a check cell, so a product cannot get onto the sale without the mouse. At a front desk, where the name has just been typed, that means a trip to the mouse for every product.

Nothing is wrong with the reporting itself, so I want the keys to end in the same functions the mouse uses. For a tick, the key has to do what the list does before it emits its signal: flip the state with `SetCheck`, then call `onTickClicked(row)`. The service callbacks then see the same product or the same key as after a click, and the sale does not have to know which device was used.

The obvious Qt route would be to override key handling in the dialog, but that needs new declarations in the class. It would also see a key only after the focused control had declined it, and the list has its own use for Space and the arrow keys. An event filter on each control sees the press first and can decline it. A small `QObject` subclass local to this source file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the control it watches owns it.

The filter passes on only plain presses. Ctrl, Alt and Shift combinations stay with the control, so extending or changing a selection with them is untouched. The one modifier I ignore is `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries it, and that is the Enter key a cashier is likely to use. Both `Key_Return` and `Key_Enter` therefore count as Enter.

In the two boxes, Enter calls `click()` on the search button instead of calling `onSearch` directly. The difference matters while a search is unanswered: `onSearch` disables the button, and `click()` on a disabled button does nothing. The keyboard thus waits for the answer just as the mouse has to. With both boxes empty, Enter gives the same message as a click on the button.

Down in a box moves the focus to the list and selects the first row if no row is selected. Enter in the tree does the same, which suits someone who has walked to a category with the arrow keys. The rows may not have arrived yet at that moment. For that reason `onProductReply` also selects the first row after `pageAnswered` when the list already has the focus. A row that is already selected stays selected, so a second page does not pull the user back to the top.

Auto-repeat needs care. If a held Space were treated as many presses, the tick would flip over and over, and the sale would gain and lose the product each time. Repeated presses of Space and Enter are swallowed in the list, and repeated Enter is swallowed in the boxes. Up on the first row returns to the name box, but only on a fresh press, so holding Up stops at the top of the list and does not run out of it.

Paging is the part where a naive version would misbehave. `onNextPage` moves on by a page each time it is called while the total allows it, so a held Down on the last row could ask for every remaining page at once. I therefore ask for a page only when the rows of all pages requested so far are present and the total is larger than that. Page Down follows the same rule, and the list still receives both keys afterwards.

Take 45 matching products. After the first answer there are 20 rows and `page()` is 1, so 20 rows are loaded, 20 are asked for, and 20 is below 45: Down on the last row requests page 2. A second Down before the answer compares 20 loaded rows with 40 asked for and sends nothing. Once 45 rows are there and `page()` is 3, 45 is below 60 and the key does nothing more. With exactly 40 products, 40 is not below 40 after page 2, so no empty page is requested.

If a page never arrives or cannot be read, the loaded rows stay short of the pages asked for, and the keys stop paging for that query. I accept that, because the ">>>>" button does not go through this check and a new search starts the count afresh. The alternative, guessing when a missing page should be requested again, could put rows into the list twice.

The focus also has to start in a sensible place. When the application shows the window, the name box gets the focus after `startShowing`, with any text left in it selected so that typing replaces it. Spontaneous shows, such as a restore, return before that, so they leave the focus alone just as they leave the list alone. F3 gives the same quick return from the list or the tree, which matters when the selected row is far down.

Disabling the search button has a side effect worth handling. When the button itself has the focus, Qt moves the focus on to the next control as soon as the button is disabled, and that may be anywhere in the window. `onSearch` therefore hands the focus to the name box first. When the search was started with Enter in a box, the button does not have the focus and the cursor stays where it was.

The column number 0 appears in both the click handler and the check lookup, and the keyboard code would repeat it several times. I name it `kTickColumn` so that the mouse and the keys cannot drift apart. As the value is still 0, clicks behave as before. The keys themselves are not obvious on screen, so both boxes carry a tooltip that lists them.

A test should send Space to a selected row and expect one `productTicked` call with that row's product, then send Space again and expect `productUnticked` with its `productKey`. An auto-repeated Space should call neither. With 45 products, two quick Downs on row 20 should send one request for page 2. Enter in a box while the search button is disabled should send nothing, and Ctrl+Space in the list should not reach the tick. Mouse clicks should go on giving the results they give today.

@@ -5,14 +5,21 @@
  * choice sets new filters and restarts paging. The paged list calls back for each page, and the
  * answers become rows whose order matches `m_results`, so a ticked row maps straight to its
  * product and is reported through the service callbacks.
+ *
+ * The window can be worked without the mouse: key filters on the boxes, the tree and the list turn
+ * plain key presses into the same calls the mouse makes (see `setUpKeys`).
  */
 #include "sales/CQueryStorage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "protocol/Packet.h"
 #include "sales/SaleLines.h"
@@ -29,6 +36,15 @@
 namespace {
 
 constexpr int kListFontHeight = 16;
+// The column of the check cells, the first of `kColumns`.
+constexpr int kTickColumn = 0;
+// The tooltip of the name and code boxes: the keys the window understands.
+constexpr char kKeysHint[] =
+    "回车键：查询\n"
+    "向下键：进入商品列表\n"
+    "列表中空格键或回车键：勾选或取消商品\n"
+    "列表最后一行按向下键：加载下一页\n"
+    "F3键：返回商品名称";
 
 using Column = WexoWidgets::PagedTreeList::Column;
 // Seven columns in the order `appendResult` fills them; the first, marked true, holds the check
@@ -49,6 +65,129 @@
     // snprintf truncates to the 64-byte buffer; "%0.2f" with 3.456 gives "3.46".
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromUtf8(buffer);
+}
+
+// --- Keys ---
+
+// Offers the plain key presses of one control, before the control sees them, to a handler that
+// returns whether it has dealt with the key. The watched control owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    KeyFilter(QWidget& watched, Handler handler) : QObject(&watched), m_handler(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; a key pressed with Ctrl, Alt or Shift
+        // stays with the control.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return m_handler(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the first row when there is one and no row is selected yet.
+void selectFirstRow(WexoWidgets::CListCtrlCl& list) {
+    if (list.rowCount() > 0 && list.selectedRow() < 0) list.setCurrentCell(0, kTickColumn);
+}
+
+void enterList(CQueryStorage& query) {
+    query.list().setFocus(Qt::OtherFocusReason);
+    selectFirstRow(query.list());
+}
+
+// Any text left in the box is selected, so typing replaces it.
+void enterNameBox(CQueryStorage& query) {
+    query.nameBox().setFocus(Qt::OtherFocusReason);
+    query.nameBox().selectAll();
+}
+
+// What a click in the row's check cell does: the state toggles, then the tick is reported.
+void toggleTick(CQueryStorage& query, int row) {
+    WexoWidgets::CListCtrlCl& list = query.list();
+    list.SetCheck(row, kTickColumn, list.GetCheck(row, kTickColumn) != 0 ? 0 : 1);
+    query.onTickClicked(row);
+}
+
+// Whether the rows of every page asked for are here and the query has more. While a page is still
+// out this is false, so a held key does not ask for all the remaining pages at once.
+bool nextPageDue(const CQueryStorage& query) {
+    const int loaded = static_cast<int>(query.results().size());
+    const int asked = query.page() * CQueryStorage::kPageSize;
+    return loaded >= asked && asked < query.total();
+}
+
+bool onBoxKey(CQueryStorage& query, int key, bool repeated) {
+    if (isEnter(key)) {
+        // Clicking the button does nothing while it is disabled, so Enter waits for the answer too.
+        if (!repeated) query.searchButton().click();
+        return true;
+    }
+    if (key != Qt::Key_Down) return false;
+    enterList(query);
+    return true;
+}
+
+bool onTreeKey(CQueryStorage& query, int key) {
+    if (isEnter(key)) {
+        enterList(query);
+        return true;
+    }
+    if (key != Qt::Key_F3) return false;
+    enterNameBox(query);
+    return true;
+}
+
+bool onListKey(CQueryStorage& query, int key, bool repeated) {
+    const int row = query.list().selectedRow();
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key ticks once; repeats would put the product on the sale and take it off again.
+            if (row >= 0 && !repeated) toggleTick(query, row);
+            return true;
+        case Qt::Key_F3:
+            enterNameBox(query);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0) return false;
+            // Holding Up stops at the first row; a new press leaves the list.
+            if (!repeated) enterNameBox(query);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (row == query.list().rowCount() - 1 && nextPageDue(query)) query.onNextPage();
+            return false;  // the list still moves its selection
+        default:
+            return false;
+    }
+}
+
+// Boxes: Enter searches, Down goes to the list. Tree: Enter goes to the list. List: Space or Enter
+// ticks the selected row, Down or Page Down on the last row loads the next page, Up on the first row
+// goes to the name box. F3 goes to the name box from the tree and the list.
+void setUpKeys(CQueryStorage& query) {
+    for (QLineEdit* box : {&query.nameBox(), &query.codeBox()}) {
+        box->setToolTip(QString::fromUtf8(kKeysHint));
+        new KeyFilter(*box, [&query](int key, bool repeated) { return onBoxKey(query, key, repeated); });
+    }
+    new KeyFilter(query.tree(), [&query](int key, bool) { return onTreeKey(query, key); });
+    new KeyFilter(query.list(),
+                  [&query](int key, bool repeated) { return onListKey(query, key, repeated); });
 }
 
 }  // namespace
@@ -72,8 +211,9 @@
             [this](QTreeWidgetItem* current) { onCategorySelected(current); });
     connect(&list(), &WexoWidgets::CListCtrlCl::checkCellClicked, this, [this](int row, int column) {
         // Only clicks in the first column's check cells count as ticks.
-        if (column == 0) onTickClicked(row);
+        if (column == kTickColumn) onTickClicked(row);
     });
+    setUpKeys(*this);
 
     // Replies for this target are routed to the dialog from now until the destructor unregisters
     // it.
@@ -116,7 +256,10 @@
     QDialog::showEvent(event);
     // Only shows the application asks for reset the dialog; spontaneous shows from the window
     // system, such as a restore, keep the list as it is.
-    if (!event->spontaneous()) startShowing();
+    if (event->spontaneous()) return;
+    startShowing();
+    // A name can be typed at once.
+    enterNameBox(*this);
 }
 
 void CQueryStorage::startShowing() {
@@ -170,6 +313,9 @@
     readBoxFilters();
     // A search covers all categories, whatever is selected in the tree.
     m_categoryFilter = kAny;
+    // Qt moves the focus on from a control that is disabled, to whichever comes next; the name box
+    // is where the next search starts.
+    if (searchButton().hasFocus()) enterNameBox(*this);
     searchButton().setEnabled(false);
     newQuery();
 }
@@ -239,6 +385,8 @@
     for (const ProductRecord& product : reply.products.items) appendResult(WithPricesInYuan(product));
     m_pages->pageAnswered(static_cast<int>(reply.products.header.totalCount),
                           static_cast<int>(reply.products.items.size()));
+    // The user may have gone to the list before its rows came; the keys need a selected row.
+    if (list().hasFocus()) selectFirstRow(list());
 }
 
 void CQueryStorage::appendResult(const ProductRecord& product) {
@@ -273,7 +421,7 @@
     const ProductRecord& product = m_results[static_cast<size_t>(row)];
     // A ticked row passes the whole product, an unticked one only its key; either callback may be
     // unset.
-    if (list().GetCheck(row, 0) != 0) {
+    if (list().GetCheck(row, kTickColumn) != 0) {
         if (m_services.productTicked) m_services.productTicked(product);
     } else if (m_services.productUnticked) {
         m_services.productUnticked(product.productKey);
